The bid lookups are only partly covered by the selection tests. No test calls find_bid_by_name directly, although it takes the prompt's question from its caller. No test shows what resolve_bid_instances does when the service refuses the bid request or the instance request, and the fake service cannot make the instance request fail. The existing bid failure tests also infer from the printed text that no further request was made. Please cover these cases, and check the requests themselves, so that a regression in a bid lookup is noticed. Existing checks must remain.

The bid part of these tests exercises resolve_bid_instances, which finds a bid by name and then fetches its instances. Two kinds of behaviour escape it. One is find_bid_by_name, the lookup that stops at the bid and lets the caller supply the question for the prompt. The other is what happens when the service itself returns an error during a bid lookup, as opposed to an empty list.

The second gap starts in the fake. In FakeService, fetch_bid_instances logs its call and returns the instances list, and its comment says outright that it does not look at failure. So a test can make this request return an empty list, but it cannot make it return an error. An empty list leads to the "No instances found for bid" message, which is a different outcome from a refused request.

The simplest idea is to let fetch_bid_instances check failure as its neighbours do. That does not help, because find_bids_by_name is among the fetches that return failure, as the comment on the member says. With failure set, the lookup ends at the bid request and never reaches the instances. I therefore want a separate optional error, instances_failure, which only the instance request returns. It is unset by default, so the tests that leave it alone get the same answers as today.

I also considered one error per request, for example a map from the logged call text to a message. That is more general, but the tests need to tell only two points of failure apart, and a map would mean rewriting the fetches that already work. One more optional member matches the way failure is written, and the comment in fetch_bid_instances can then say why it exists.

With instances_failure set to "boom" and one bid listed, the difference is easy to see. Under the present lines there is nowhere to put that error: the fetch logs "instances proj_1 bid_1" and hands back whatever is in the list. With the new member, it logs the same call and then returns "boom". Logging first keeps the fake's rule that a failed request still appears in calls.

Next is the question of what to expect from a refused bid or instance request. The contract of these functions does not say whether the service's error comes back bare or under an added message. I do not want to pin a wrapping decision that I only guess at. What matters is that the service's own text survives, so a small helper, root_message, follows cause() down to the innermost error and returns its message. It gives "boom" for a bare error and also for one that context has wrapped.

root_message returns a std::string by value. The error often comes from a temporary result, and a copy avoids any question of how long a reference would remain valid. I prefer it to searching chain_text, because comparing the innermost message is exact, whereas a substring search would also accept a longer message that merely contains the expected word.

The existing Failures test has a weaker spot. After the prompt fails, its comment says that nothing is printed, so no instance fetch follows. That conclusion does not hold by itself, since a request could be made without printing anything. If a lookup of "x" with two matching bids fetched instances before giving up and stayed silent, the printed text would still be the two expected lines and the check would pass. Comparing calls with a list that holds just "bids x" catches that, because the log would have a second entry.

The same comparison belongs in the other two blocks of that test. An unknown bid should cost one request, "bids x". The bid without instances should cost two, "bids x" and then "instances proj_1 bid_1". The second case also shows that the request uses the bid's project and FID, not the text the user typed. The blocks share one service, so calls has to be cleared between them; otherwise each comparison would have to repeat the history of the earlier blocks.

SeveralBidsAskWhichOne has a similar gap. Its fixed answer of 1 picks bid_2, and the test checks the FID and the printed text. It does not compare the project field of the result, nor the request made for the instances. A lookup that printed the chosen bid but fetched the first bid's instances would pass, since the fake returns the same list for any project and bid. Expecting "proj_2" in the result and "instances proj_2 bid_2" in the log closes that.

For find_bid_by_name, the contract is clear enough to test directly. It returns the bid whatever its status, so one test goes through the five BidStatus values with a single match and expects no prompt. With several matches, the question is the caller's and the labels follow the service's order. Three bids whose FIDs are out of numeric order, bid_3, bid_1 and bid_2, make an accidental sort visible. I use different questions for different answers, so a question fixed inside the function cannot pass.

I am more careful with the progress text of a successful find_bid_by_name. Its documented lines are "Looking for bid" and, for several matches, the "Found 3 bids" count. Whether the later "Found bid" line is printed by this function or by resolve_bid_instances is an internal division that I do not want to fix here. So the success cases check how the text begins, and the failure cases, where nothing can sensibly follow, compare it whole.

The failures of find_bid_by_name mirror the ones the longer lookup already has: no match, a prompt without an answer, and a refused request. I expect the first two to give "Bid 'x' not found" and "Failed to get user selection", since resolve_bid_instances reports those messages and probably gets them from this function. In all three cases the log should hold the single bid request, because this lookup has no business asking for instances.

For resolve_bid_instances, a table with two rows is enough. When the bid request fails, the log ends at "bids train" and the text at "Looking for bid 'train'...". When the instance request fails, the log has both requests, and the text goes as far as "Fetching instances for this bid...", without a count of instances. Together the rows show that each failure stops the lookup where it occurs and that the user is not told of instances that were never received. The opening comment of the file should also mention that the fake can answer with an error, since the tests now rely on that in both bid lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection helpers that turn a name, a FID or an interactive choice into a project, a
- * cluster or a bid with its instances. FakeService answers each fetch from lists the test fills
- * and logs every call, so tests can check which requests a lookup made. FakeChooser stands in for
+ * cluster, a bid, or a bid with its instances. FakeService answers each fetch from lists the test
+ * fills, or with an error the test sets, and logs every call, so tests can check which requests a
+ * lookup made and at which one a failed lookup stopped. FakeChooser stands in for
  * the prompt, records what it was asked and answers with a fixed index or the error of a prompt
  * without a terminal. Captured gives the helpers an FdWriter over a pipe, so their progress text
  * can be read back after the call.
@@ -47,6 +48,16 @@
     return i;
 }
 
+// The message of the innermost error. Tests use it where the service's own error must survive,
+// whether or not a helper wraps it under a message of its own.
+std::string root_message(const Error& error) {
+    const Error* innermost = &error;
+    while (innermost->cause() != nullptr) {
+        innermost = innermost->cause();
+    }
+    return innermost->message();
+}
+
 // Answers from fixed lists and records which requests were made.
 class FakeService : public SelectionService {
   public:
@@ -84,8 +95,12 @@
     }
     Result<std::vector<InstanceModel>> fetch_bid_instances(const std::string& p,
                                                            const std::string& b) override {
-        // Unlike the four fetches above, this one logs and answers without looking at failure.
+        // This fetch has an error of its own: with failure set, a lookup already ends at the bid
+        // request that comes before it.
         calls.push_back("instances " + p + " " + b);
+        if (instances_failure) {
+            return fail(*instances_failure);
+        }
         return instances;
     }
 
@@ -96,6 +111,8 @@
     // When set, fetch_projects, fetch_clusters, fetch_cluster and find_bids_by_name return it as
     // the error message.
     std::optional<std::string> failure;
+    // When set, fetch_bid_instances alone returns it as the error message.
+    std::optional<std::string> instances_failure;
     // One entry per request, in the order made; tests clear it when only one lookup's requests
     // should be compared.
     std::vector<std::string> calls;
@@ -286,6 +303,89 @@
         "boom");
 }
 
+TEST(FindBidByName, TheOnlyMatchIsReturnedWhateverItsStatus) {
+    for (BidStatus status : {BidStatus::Open, BidStatus::Allocated, BidStatus::Preempting,
+                             BidStatus::Terminated, BidStatus::Paused}) {
+        FakeService service;
+        service.bids = {bid("bid_1", "train", "proj_1", "us-1", status)};
+        FakeChooser chooser;
+        Captured output;
+        auto found = find_bid_by_name(service, chooser.chooser(), output.writer(), "train",
+                                      "Select which bid to cancel");
+        ASSERT_TRUE(found) << bid_status_name(status);
+        EXPECT_EQ(found->fid, "bid_1");
+        EXPECT_EQ(found->status, status);
+        EXPECT_EQ(service.calls, std::vector<std::string>{"bids train"});
+        EXPECT_TRUE(output.text().starts_with("Looking for bid 'train'...\n"));
+        EXPECT_EQ(chooser.prompt, "");  // a single match needs no question
+    }
+}
+
+TEST(FindBidByName, SeveralMatchesAskTheCallersQuestion) {
+    FakeService service;
+    // The FIDs are out of order, so the labels show that the service's order is kept.
+    service.bids = {bid("bid_3", "train", "proj_1", "us-1", BidStatus::Paused),
+                    bid("bid_1", "train", "proj_2", std::nullopt, BidStatus::Terminated),
+                    bid("bid_2", "train", "proj_1", "eu-2", BidStatus::Open)};
+    struct Case {
+        std::string question;
+        std::size_t answer;
+        std::string fid;
+    } cases[] = {
+        {"Select which bid to cancel", 0, "bid_3"},
+        {"Select which bid to pause", 1, "bid_1"},
+        {"Select which bid to update", 2, "bid_2"},
+    };
+    for (const auto& c : cases) {
+        service.calls.clear();
+        FakeChooser chooser{c.answer};
+        Captured output;
+        auto found = find_bid_by_name(service, chooser.chooser(), output.writer(), "train",
+                                      c.question);
+        ASSERT_TRUE(found) << c.question;
+        EXPECT_EQ(found->fid, c.fid);
+        EXPECT_EQ(chooser.prompt, c.question);
+        EXPECT_EQ(chooser.items,
+                  (std::vector<std::string>{
+                      "train (project: proj_1, region: us-1, status: Paused)",
+                      "train (project: proj_2, region: unknown, status: Terminated)",
+                      "train (project: proj_1, region: eu-2, status: Open)"}));
+        EXPECT_EQ(service.calls, std::vector<std::string>{"bids train"});
+        EXPECT_TRUE(output.text().starts_with("Looking for bid 'train'...\n"
+                                              "Found 3 bids with name 'train':\n"));
+    }
+}
+
+TEST(FindBidByName, Failures) {
+    const BidModel match = bid("bid_1", "x", "proj_1", "r", BidStatus::Open);
+    struct Case {
+        std::vector<BidModel> bids;
+        std::optional<std::string> failure;
+        std::string error;  // the innermost message for a refused request, else the outermost
+        std::string printed;
+    } cases[] = {
+        {{}, std::nullopt, "Bid 'x' not found", "Looking for bid 'x'...\n"},
+        {{match, match},
+         std::nullopt,
+         "Failed to get user selection",
+         "Looking for bid 'x'...\nFound 2 bids with name 'x':\n"},
+        {{match}, "boom", "boom", "Looking for bid 'x'...\n"},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        service.bids = c.bids;
+        service.failure = c.failure;
+        FakeChooser chooser;
+        Captured output;
+        auto found = find_bid_by_name(service, chooser.chooser(), output.writer(), "x",
+                                      "Select which bid to cancel");
+        ASSERT_FALSE(found) << c.error;
+        EXPECT_EQ(c.failure ? root_message(found.error()) : found.error().message(), c.error);
+        EXPECT_EQ(service.calls, std::vector<std::string>{"bids x"}) << c.error;
+        EXPECT_EQ(output.text(), c.printed) << c.error;
+    }
+}
+
 TEST(ResolveBidInstances, FindsTheBidAndSortsItsInstancesInNodeOrder) {
     FakeService service;
     service.bids = {bid("bid_1", "train", "proj_1", "us-1", BidStatus::Allocated)};
@@ -328,6 +428,9 @@
     auto found = resolve_bid_instances(service, chooser.chooser(), output.writer(), "train");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->bid.fid, "bid_2");
+    EXPECT_EQ(found->project, "proj_2");
+    // The instances requested are those of the chosen bid, not of the first one listed.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"bids train", "instances proj_2 bid_2"}));
     EXPECT_EQ(chooser.prompt, "Select which bid to connect to");
     EXPECT_EQ(chooser.items,
               (std::vector<std::string>{"train (project: proj_1, region: us-1, status: Terminated)",
@@ -350,6 +453,8 @@
                       .message(),
                   "Bid 'x' not found");
         EXPECT_EQ(output.text(), "Looking for bid 'x'...\n");
+        EXPECT_EQ(service.calls, std::vector<std::string>{"bids x"});
+        service.calls.clear();
     }
     // The fake returns this bid whatever name is asked for, and the error names the bid's own
     // name, "real-name", not the text "x" that was asked for. The instance list is empty here,
@@ -362,6 +467,8 @@
                       .message(),
                   "No instances found for bid 'real-name'. The bid may not have any instances "
                   "yet.");
+        EXPECT_EQ(service.calls, (std::vector<std::string>{"bids x", "instances proj_1 bid_1"}));
+        service.calls.clear();
     }
     // A second copy makes the lookup ambiguous, and the default chooser then fails the prompt.
     service.bids.push_back(service.bids.front());
@@ -371,8 +478,48 @@
                       .error()
                       .message(),
                   "Failed to get user selection");
-        // Nothing is printed after the prompt fails, so no instance fetch follows.
+        // After the prompt fails, no instances are requested and nothing more is printed.
+        EXPECT_EQ(service.calls, std::vector<std::string>{"bids x"});
         EXPECT_EQ(output.text(), "Looking for bid 'x'...\nFound 2 bids with name 'x':\n");
+    }
+}
+
+TEST(ResolveBidInstances, ARefusedRequestEndsTheLookup) {
+    struct Case {
+        std::optional<std::string> failure;
+        std::optional<std::string> instances_failure;
+        std::string error;
+        std::vector<std::string> calls;
+        std::string printed;
+    } cases[] = {
+        {"no bids for you",
+         std::nullopt,
+         "no bids for you",
+         {"bids train"},
+         "Looking for bid 'train'...\n"},
+        {std::nullopt,
+         "boom",
+         "boom",
+         {"bids train", "instances proj_1 bid_1"},
+         "Looking for bid 'train'...\n"
+         "Found bid 'train' (FID: bid_1) in project 'proj_1'\n"
+         "Fetching instances for this bid...\n"},
+    };
+    // Both lists are filled, so only the refused request can make the lookup fail.
+    for (const auto& c : cases) {
+        FakeService service;
+        service.bids = {bid("bid_1", "train", "proj_1", "us-1", BidStatus::Allocated)};
+        service.instances = {instance("i1", "node-1")};
+        service.failure = c.failure;
+        service.instances_failure = c.instances_failure;
+        FakeChooser chooser;
+        Captured output;
+        auto found = resolve_bid_instances(service, chooser.chooser(), output.writer(), "train");
+        ASSERT_FALSE(found) << c.error;
+        EXPECT_EQ(root_message(found.error()), c.error);
+        EXPECT_EQ(service.calls, c.calls) << c.error;
+        EXPECT_EQ(output.text(), c.printed) << c.error;
+        EXPECT_EQ(chooser.prompt, "");
     }
 }
 
